The test that compares osInfo under each configured Windows version trusts its child run blindly. If the version setting is not stored, the child runs under whatever version is the default, and the case may even pass. If the child does not start, hangs or exits with an error, the test either says only that the report is empty or compares whatever was written so far, and a hung child is left running. Make such a run fail with its actual cause, per configured version, and let no hung child outlive the test. Good runs must pass as before.

The parent test depends on a chain of system calls, and the present code checks almost none of them. TConfiguredVersion calls RegSetKeyValueA and drops its result. ChildReport returns an empty map when CreateProcessA fails, ignores what WaitForSingleObject returns, and never asks for the exit code. Whatever is in the report file at that moment is then taken as the child's answer, and the only guard before the comparisons is ASSERT_FALSE(report.empty()).

The registry result matters most, because losing it can produce a false pass. Suppose the version is "win10" and RegSetKeyValueA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the object is constructed as if nothing happened, and the child runs under the default version of the Wine prefix. If that default is Windows 10, which is probably common, the case passes although the setting was never applied. For another version the comparisons fail, and the mismatch points at the agent's code instead of the registry.

The wait has a different problem. When the child hangs, WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, and the present code simply closes both handles and opens the report. Closing a handle does not end a process, so the child keeps running. The parent then reads an empty or half-written file, and the TConfiguredVersion destructor deletes the key while the child is still alive. The child may also hold the report open, in which case TTestFolder cannot remove its folder, and its destructor ignores that error.

A child that ends with an error is the third case. Say it writes the osVersion line and then exits with code 1. The map has one entry, so ASSERT_FALSE(report.empty()) is satisfied, and the test goes on to compare members that are missing. With the new lines the exit code is read first, the failure text becomes "exited with code 1", and the parent stops there with the configured version in the message. The partial report is not read at all.

I want the cause to travel back to the test body, so ChildReport returns a small struct with a failure text and the report. The other obvious way is to call ADD_FAILURE inside the helper and keep returning the map. That would give two failures for one cause, because the empty map would then trip the existing assertion as well, and the helper does not have the configured version except as part of the report path. With a returned text, ASSERT_EQ(run.failure, "") prints the cause, and the test adds c.configured as its other assertions do. For the same reason TConfiguredVersion keeps the status and offers it through an accessor, and the test asserts on it before it starts a child.

The waiting goes into its own function, ChildFailure, because it has several outcomes and ChildReport must close both handles after any of them. If the wait does not end with WAIT_OBJECT_0, the function terminates the child and waits again. The second wait is needed because TerminateProcess only starts the termination, and the file handles are released when the process is really gone. If the child ends by itself just after the timeout, TerminateProcess fails harmlessly and the run still counts as timed out. The timeout value becomes a constant, since both waits and the message use it.

Two details concern error codes. GetLastError has to be read directly after CreateProcessA, because the SetEnvironmentVariableA call that clears the variable comes before the check of started and may overwrite the value. Likewise, the error of a failed wait is saved before TerminateProcess is called. The variable is still cleared on every path, so a failed start does not leave it set in the parent.

The exit code is useful only if the child reports its own trouble through it. Today the child test streams its members into report and lets the destructor close the file, and that destructor swallows a failed flush. A file that cannot be opened is also silent. I close the stream explicitly and expect that fail() is false. One check at the end covers a failed open, a failed write and a failed flush, because each of them leaves failbit or badbit set. The failed expectation then turns into a nonzero exit code, provided that the binary's main returns the result of RUN_ALL_TESTS, as gtest's own main does.

The existing ASSERT_FALSE(report.empty()) stays, because it still has a case of its own. If the child does not see the report variable, it probably skips its test, exits with code 0 and writes nothing. ChildReport then gives an empty failure text and an empty map, and that assertion catches it. For a good run RegSetKeyValueA returns ERROR_SUCCESS, the wait returns WAIT_OBJECT_0 and the exit code is 0, so the same lines are parsed into the same map as now.

The failure branches are hard to provoke from within this test without breaking the registry or the child on purpose, so I do not add cases for them. What should be pinned down is the order: the status is asserted before the child starts, and the failure text before the report is compared. Both assertions sit inside the block that owns the TConfiguredVersion object, so an early return still runs its destructor and removes the key.

@@ -23,6 +23,7 @@
 using testing_members::ValueOf;
 
 constexpr char kReportVariable[] = "KELTO_OS_INFO_REPORT";
+constexpr DWORD kChildTimeoutMs = 60000;
 
 // The real system without IsWow64Process2, as Windows before 10 1511 is: the architecture comes from
 // GetNativeSystemInfo.
@@ -43,19 +44,47 @@
   explicit TConfiguredVersion(const std::string& version) {
     const std::string path = ExecutablePath();
     key_ = "Software\\Wine\\AppDefaults\\" + path.substr(path.find_last_of('\\') + 1);
-    RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "Version", REG_SZ, version.c_str(),
-                    static_cast<DWORD>(version.size() + 1));
+    status_ = RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "Version", REG_SZ, version.c_str(),
+                              static_cast<DWORD>(version.size() + 1));
   }
   ~TConfiguredVersion() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
   TConfiguredVersion(const TConfiguredVersion&) = delete;
   TConfiguredVersion& operator=(const TConfiguredVersion&) = delete;
 
+  // ERROR_SUCCESS when the version is stored; otherwise a child would run under the default version.
+  LSTATUS Status() const { return status_; }
+
  private:
   std::string key_;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
-// Runs this binary's child test with the report path in its environment; the report's "name=type:text" lines.
-std::map<std::string, std::string> ChildReport(const std::string& reportPath) {
+// Waits for the child to end: empty when it exited with code 0, else what went wrong. A child that does not end in
+// time is terminated.
+std::string ChildFailure(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, kChildTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
+    // Waited for once more: only a process that is gone has let go of the report file.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kChildTimeoutMs);
+    if (waited == WAIT_TIMEOUT) return "did not end within " + std::to_string(kChildTimeoutMs) + " ms";
+    return "could not be waited for, error " + std::to_string(waitError);
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return "has no exit code, error " + std::to_string(GetLastError());
+  if (exitCode != 0) return "exited with code " + std::to_string(exitCode);
+  return {};
+}
+
+struct TChildRun {
+  std::string failure;  // empty when the child ran to a good end
+  std::map<std::string, std::string> report;
+};
+
+// Runs this binary's child test with the report path in its environment; the report's "name=type:text" lines, or why
+// the run failed.
+TChildRun ChildReport(const std::string& reportPath) {
   SetEnvironmentVariableA(kReportVariable, reportPath.c_str());
   std::string command = "\"" + ExecutablePath() + "\" --gtest_filter=Win32OsInfoChild.*";
   STARTUPINFOA startup{};
@@ -63,16 +92,18 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before the next call can change it
   SetEnvironmentVariableA(kReportVariable, nullptr);
-  if (!started) return {};
-  WaitForSingleObject(process.hProcess, 60000);
+  if (!started) return {"did not start, error " + std::to_string(startError), {}};
+  const std::string failure = ChildFailure(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!failure.empty()) return {failure, {}};
   std::map<std::string, std::string> report;
   std::ifstream file(reportPath);
   for (std::string line; std::getline(file, line);)
     if (const auto eq = line.find('='); eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
-  return report;
+  return {"", report};
 }
 
 // The child: writes its "osVersion" and the members of its "osInfo" to the file the parent names.
@@ -88,6 +119,8 @@
   for (const Member& m : MembersOf(Struct)) report << m.Name << "=" << m.Type << ":" << m.Text << "\n";
   for (const Member& m : MembersOf(ValueOf(Struct, "osInfo")))
     report << m.Name << "=" << m.Type << ":" << m.Text << "\n";
+  report.close();
+  EXPECT_FALSE(report.fail()) << "cannot write " << reportPath;  // the parent sees it as the exit code
 }
 
 TEST(Win32OsInfo, EachConfiguredWindowsVersion) {
@@ -110,7 +143,10 @@
     std::map<std::string, std::string> report;
     {
       TConfiguredVersion configured(c.configured);
-      report = ChildReport(folder.Text() + c.configured + ".txt");
+      ASSERT_EQ(configured.Status(), ERROR_SUCCESS) << c.configured;
+      const TChildRun run = ChildReport(folder.Text() + c.configured + ".txt");
+      ASSERT_EQ(run.failure, "") << c.configured;
+      report = run.report;
     }
     ASSERT_FALSE(report.empty()) << c.configured;
     std::ostringstream shown;
